The store record "store.json" carries a format number, but reading a backup folder's layout ignores it. A record with a later format is answered as if we understood it, and if it has no "layout" field the folder passes for an ordinary mirror. If a later record does not parse, the user is told that it does not describe the folder. Reading the layout should refuse a format this version does not know, and say plainly when the record is too new and a newer version is needed. Format 1 records must read as they do today, and parsing a record by itself should still accept other format numbers.

The need comes from the end of read_store_layout. Once parse_store_record succeeds, the function returns record->layout and looks at nothing else. The record also has a format member, a required field that StoreRecord defaults to 1, and no line between the parse and the return compares it with anything. The number is stored so that a later arrangement can announce itself, yet the function that answers for the arrangement does not listen.

The worst case follows from the comment just above that return: a record without a "layout" field parses and gives mirror, the member's default. That is right for format 1, where a missing field means an ordinary backup folder. In a later format the same absence could mean that the arrangement has moved to another key. The JSON reader skips unknown keys, so the present code would then call an add-only folder a mirror without any sign of doubt.

Take the text {"format":2,"createdAt":"2031-01-01T00:00:00Z","arrangement":"log"}. Under the present lines it parses, "arrangement" is passed over, and the caller gets StoreLayout::mirror. Under the new lines the same text parses, record->format is 2, and 2 is greater than kNewestStoreFormat, which is 1. The caller gets an error whose sentence gives the path, the number 2, and the limit of 1.

The second case is a later record that does not parse, for instance {"format":2,"createdAt":"2031-01-01T00:00:00Z","layout":"tiered"}. Today the reader refuses the word "tiered", and the user is told that the path does not describe this backup folder, followed by the reader's complaint. That reads as damage, and a user who believes it may try to repair or delete a healthy record. The useful answer is that the record is too new.

To give that answer after a failed parse I need the format number without the rest of the record. I could search the text for "format", but that would be fooled by a string value or a nested object. The record JSON layer already drives readers from a field table and skips keys it does not know, so a one-field record type does the job properly. FormatProbe is that type. It lives in an unnamed namespace, and its json::Record table stands before any code that uses it, because the specialisation has to be known by then.

FormatProbe holds a std::uint64_t, while StoreRecord::format is a std::uint32_t. The difference matters for a text such as {"format":5000000000,"createdAt":"x"}. The full record refuses that number because it does not fit in 32 bits, and today the user sees that refusal as a faulty record. The probe reads it, finds it above 1, and reports a newer format. It costs nothing to be right there.

The probe runs only when the full parse has failed. A good format 1 record is therefore parsed once, as now, and the extra read falls on a path that ends in an error anyway. If the probe fails too, because the text is cut short or has no usable number, probe_format returns none and the reader's own error stands. The same happens when the probe finds format 1: a current record with a bad layout word is simply a bad record.

I considered putting the check into parse_store_record, which would be shorter. That function returns a plain string as its error and hands back the whole record, including format, so a caller may rightly want to parse a later record in order to look at its number. It is also tested directly, with texts I would still have to check. The path needed for a helpful sentence is known only in read_store_layout. So the parser stays permissive, and a comment above it now says so.

The error code needs some thought, since callers decide by code and never by the sentence. A newer record is not damaged in the everyday sense, and ErrorCode::invalid is tempting. However, corrupt is documented as bytes that are not what they must be, with format among the examples, and it is what a later record with an unknown layout word already gives. Keeping corrupt means callers meet no new kind of failure from this function, and the sentence carries the distinction.

Format 0 is the other end. The present code accepts {"format":0,"createdAt":"x"} and answers mirror. The default in StoreRecord is 1, so 0 is most likely a mistake or damage, and advising a newer version would be wrong. It gets the existing "does not describe this backup folder" sentence with "unknown store format 0" as the reason. If a format 0 text also fails to parse, the reader's reason is used, since it is the more precise one.

The existing sentence is now needed in two places, so bad_record_error builds it. For a record that fails to parse and is not of a later format, the code, the words and the reader's reason come out exactly as before. That matters because a test or a log reader may compare the text. The branch for a missing record is not involved: a folder with no record still gives no layout and no error.

The limits are two constants, kOldestStoreFormat and kNewestStoreFormat, both 1 today. I could take the upper one from StoreRecord{}.format, which would follow the header by itself. I prefer a separate number because raising the default changes what is written, while raising the limit states that the reading code understands the new format. Those are two decisions, and the comment beside the constants reminds whoever makes one to look at the other.

Among the callers, garbage collection reads the layout of its destination, and the test host turns the answer into JSON. Both already receive a std::expected, so a refusal reaches them the way a malformed record does. For garbage collection it is probably the safer result as well, because cleaning a store whose arrangement is only guessed at is a poor idea. I still have to check that each caller shows the sentence rather than replacing it with its own.

Tests should pin read_store_layout with a record file on disk. Format 1 with "log", and format 1 without a layout, must give log and mirror. Format 2 with a known layout, with none, and with an unknown word must each give corrupt and the newer-version sentence, as must the number 5000000000. Format 0 must give the other sentence, and a text cut short must keep the reader's reason. One more case should show that parse_store_record still returns a format 2 record with its number intact.

@@ -3,7 +3,9 @@
  * which layout its record gives. Path builders stack on store_dir and touch no disk;
  * read_store_layout is the one function here that does. Name makers share name_stamp, and the
  * matching checks test the same pieces at fixed offsets, so a change to a name's shape has to be
- * made on both sides. Nothing here keeps state between calls.
+ * made on both sides. parse_store_record takes a record of any format number, while
+ * read_store_layout answers only for the formats this version knows: a later one may mean
+ * something else by the same fields. Nothing here keeps state between calls.
  */
 #include "store/store.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include "state/persist.hpp"
@@ -21,12 +25,47 @@
 
 namespace tuckvault::store {
 
+namespace {
+
+// "store.json" read for its format number alone. A record of a later format may lack fields that
+// StoreRecord requires, or hold values it refuses, and still has to be told from a damaged one.
+// The number is wider than StoreRecord::format, so one past 32 bits is recognised as well.
+struct FormatProbe {
+  std::uint64_t format = 0;
+};
+
+}  // namespace
+
+}  // namespace tuckvault::store
+
+namespace tuckvault::json {
+
+// Every other key of the record is unknown to this table, and so skipped. The specialisation has
+// to stand before the first read of a FormatProbe.
+template <>
+struct Record<store::FormatProbe> {
+  static constexpr std::string_view name = "StoreRecord";
+  static constexpr auto fields = std::tuple{
+      field("format", &store::FormatProbe::format).required(),
+  };
+};
+
+}  // namespace tuckvault::json
+
+namespace tuckvault::store {
+
 namespace fs = std::filesystem;
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 using util::is_lower_hex;
+
+// The formats of "store.json" whose layout this version can answer for. They are kept apart from
+// the default of StoreRecord::format, which is the format written: raising that one calls for a
+// look at these, and these rise only once the code here reads the new format.
+constexpr std::uint64_t kOldestStoreFormat = 1;
+constexpr std::uint64_t kNewestStoreFormat = 1;
 
 // "YYYYMMDDTHHMMSSZ" at the start of `s` (16 bytes), digits only by position.
 bool is_utc_stamp(std::string_view s) {
@@ -59,6 +98,31 @@
   // stamp at 16 characters, and makes names sort by time.
   return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The format number of a text that did not parse as a whole record. None when the text is not
+// well-formed JSON or gives no usable number; the whole record's own error then says more.
+std::optional<std::uint64_t> probe_format(std::string_view text) {
+  auto probe = json::read_text<FormatProbe>(text);
+  if (!probe) return std::nullopt;
+  return probe->format;
+}
+
+// The record at `path` is faulty, for the reason given.
+util::Error bad_record_error(const fs::path& path, std::string_view reason) {
+  return util::make_error(
+      util::ErrorCode::corrupt,
+      fmt::format("{} does not describe this backup folder: {}", path.string(), reason));
+}
+
+// The record at `path` is of a later format. It has the code of a faulty record, since callers can
+// rely on neither, but the sentence must not send the user off to repair a healthy file.
+util::Error newer_format_error(const fs::path& path, std::uint64_t format) {
+  return util::make_error(
+      util::ErrorCode::corrupt,
+      fmt::format("{} has store format {}, but this version of the program reads formats only up "
+                  "to {}. Use a newer version of the program for this backup folder.",
+                  path.string(), format, kNewestStoreFormat));
 }
 
 }  // namespace
@@ -175,6 +239,8 @@
   return parts.size() == 1 && state::is_key_file_name(last);
 }
 
+// Judges the JSON only. The format number is handed on as read, even one this version does not
+// know, so a caller can still look at it; read_store_layout is where it is checked.
 std::expected<StoreRecord, std::string> parse_store_record(std::string_view text) {
   auto record = json::read_text<StoreRecord>(text);
   if (!record) return std::unexpected(std::move(record.error().message));
@@ -196,11 +262,22 @@
   }
   auto record = parse_store_record(*text);
   if (!record) {
-    return std::unexpected(util::make_error(
-        util::ErrorCode::corrupt,
-        path.string() + " does not describe this backup folder: " + record.error()));
-  }
-  // A record without a "layout" field parses and gives mirror, the member's default.
+    // A later format may well not parse here, with a layout word of its own for instance. Only
+    // then is the text read again, so a good record is still parsed once.
+    auto format = probe_format(*text);
+    if (format && *format > kNewestStoreFormat)
+      return std::unexpected(newer_format_error(path, *format));
+    return std::unexpected(bad_record_error(path, record.error()));
+  }
+  // Checked before the layout is used: a later format that parses may keep its arrangement under
+  // another key, and would pass for a mirror by the default below.
+  if (record->format > kNewestStoreFormat)
+    return std::unexpected(newer_format_error(path, record->format));
+  if (record->format < kOldestStoreFormat) {
+    return std::unexpected(
+        bad_record_error(path, fmt::format("unknown store format {}", record->format)));
+  }
+  // A record of a known format without a "layout" field gives mirror, the member's default.
   return record->layout;
 }
 
